When a printed line is wider than the printable area, the part beyond the right edge is lost. The text is drawn from the left margin whatever its length, and `print` still reports success, so nobody is told that the paper or PDF is incomplete.

Such a line should continue on the row below, broken between words where possible and inside a word only when that word alone is too wide. Continuation rows must respect the bottom of the page like any other line, so a document with overlong lines may take more pages. Lines that already fit must print as they do today.

The drawing code in `line` treats the two dimensions of the page differently. Vertically it is careful: `full` compares `m_y + metrics.height()` with `m_printer.height()` and calls `newPage` when the line would cross the bottom. Horizontally there is no check at all. The text goes to `drawText` at x 0.0, and `m_printer.width()` is never consulted there.

That overload of `drawText` takes a point, not a rectangle, so it neither wraps nor clips to a layout box. It puts the glyphs on one baseline, and whatever passes the right edge of the printable area does not reach the page. `line` then returns true, which means the loss is silent. The `Printer` interface promises false when printing failed, but returning false here would be the wrong repair, because one long text would then stop a document that can be printed.

Some numbers show the effect. Suppose the printable width is 9000 device units and each character advances 100 units, so 90 characters fit. A text of 120 characters is 12000 units wide. Under the present code it is drawn as one row, and the last 30 characters lie beyond the edge. Under the new code its advance of 12000 exceeds 9000, so it is split into rows of at most 90 characters, and all of its words end up on the page.

I considered shrinking the font until the text fits, but the item carries its own `pointSize`, and a line in a smaller size would look like a different kind of line. Cutting the text with an ellipsis would only make the loss visible. Passing a rectangle and `Qt::TextWordWrap` to `drawText` is tempting, but it draws the whole block at once, so a block that starts near the bottom would run off the page there instead. I need the individual rows, so that each one can go through the page check.

For the splitting I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words and falls back to a break inside a word when that word alone is too wide, which is the behaviour I want for something like a long unbroken name. Counting characters by hand would also have to avoid splitting a surrogate pair or a combining sequence, and the layout class already takes care of that. It receives the same `QFont` and the same printer as `QFontMetricsF`, so both measure at the printer's resolution and not the screen's.

Text that fits should not pass through the layout at all. The helper `rowsOf` therefore first compares `metrics.horizontalAdvance(text)` with the width and returns the text unchanged as a single row when it is not wider. This keeps ordinary lines on the same `drawText` call with the same string and position as before. It also settles the empty line: its advance is 0, so it yields one empty row, nothing is drawn, and `m_y` still moves down by one `lineSpacing`.

The page check has to run once per row and not once per item. I move it into a private method, `makeRoom`, with the condition unchanged: a break happens when `m_breakPending` is set, or when `m_y` is above 0.0 and the row's height does not fit. Because `m_breakPending` is cleared as soon as the page is turned, a pending break applies to the first row only, and the continuation rows stay with it. If `newPage` fails, `makeRoom` returns false and `line` passes that on, as it does now.

The bottom of the page can be checked with numbers too. Take a printable height of 13000, a row height and line spacing of 200, and `m_y` at 12700. The first row of a wrapped text needs 12900 and fits, after which `m_y` is 12900. The second row would need 13100, so `makeRoom` starts a new page and that row is drawn at the top. A single check per item would have accepted the text because of its first row and then let the second one cross the bottom edge.

Rows taken from the layout may keep the spaces at which they were broken. Those spaces sit at the end of a row and leave no ink, so I do not trim them. The first row also keeps any leading spaces, which matters if a text uses them as indentation. Continuation rows start at the left margin. I do not give them an indent of their own, since nothing in the item asks for one.

A test can point the printer at a PDF file, as the existing printing test already does. It should print a fixed number of short lines and the same number of very long ones, and check that the long ones take more pages, which fails under the present code because both advance `m_y` equally. A single unbroken word several times wider than the page should print successfully, and a document of short and empty lines should keep its page count. The page counts are best compared with each other and not with fixed numbers, because the metrics probably depend on the fonts installed.

@@ -5,10 +5,36 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
 namespace {
+
+// Splits a text into rows that fit in the printable width. It breaks between words, and inside
+// a word only when that word alone is too wide. A text that fits is one row, also when empty.
+QStringList rowsOf(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                   QPrinter& printer) {
+    const qreal width = printer.width();
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 // Draws print items on a QPrinter, keeping track of where the next line goes.
 class PageWriter {
@@ -16,6 +42,8 @@
     // With oneFile, document ends start a new page instead of a new print job.
     PageWriter(QPrinter& printer, bool oneFile) : m_printer(printer), m_oneFile(oneFile) {}
 
+    // A text wider than the printable area continues on the rows below, if need be on the next
+    // page.
     bool line(const PrintItem& item) {
         if (!m_painter.isActive()) {
             if (!m_painter.begin(&m_printer)) {
@@ -30,20 +58,18 @@
         font.setBold(item.bold);
         const QFontMetricsF metrics(font, &m_printer);
 
-        const bool full = m_y > 0.0 && m_y + metrics.height() > m_printer.height();
-        if (m_breakPending || full) {
-            if (!m_printer.newPage()) {
+        const QStringList rows =
+            rowsOf(QString::fromStdString(item.text), font, metrics, m_printer);
+        for (const QString& row : rows) {
+            if (!makeRoom(metrics.height())) {
                 return false;
             }
-            m_y = 0.0;
-            m_breakPending = false;
+            if (!row.isEmpty()) {
+                m_painter.setFont(font);
+                m_painter.drawText(QPointF(0.0, m_y + metrics.ascent()), row);
+            }
+            m_y += metrics.lineSpacing();
         }
-        if (!item.text.empty()) {
-            m_painter.setFont(font);
-            m_painter.drawText(QPointF(0.0, m_y + metrics.ascent()),
-                               QString::fromStdString(item.text));
-        }
-        m_y += metrics.lineSpacing();
         return true;
     }
 
@@ -78,6 +104,20 @@
     }
 
 private:
+    // Goes to the top of a new page when a break is pending or a row of this height does not
+    // fit on the current page.
+    bool makeRoom(qreal height) {
+        const bool full = m_y > 0.0 && m_y + height > m_printer.height();
+        if (m_breakPending || full) {
+            if (!m_printer.newPage()) {
+                return false;
+            }
+            m_y = 0.0;
+            m_breakPending = false;
+        }
+        return true;
+    }
+
     QPrinter& m_printer;
     bool m_oneFile;
     QPainter m_painter;
